The preferences tests hardly pin down how enumerations are stored. The table of enumeration reads uses the first member as its only fallback, so a row that expects this member cannot tell a real read from a refusal. It tries no number at either end of the valid range. Writing has no test of its own, including the case of a member that has no name in the table. Please cover these cases, along with enumeration reads of mixed stored values and a position in an old file that a later write replaces by the name.

I start with what the enumeration read promises. `getEnumerationValue` takes a string by exact name, takes an integer as a position in the member table, and returns the caller's default for everything else. The present table in `EnumerationReads` has seven rows and reads all of them with `Flip::simulation` as the default. `Flip::simulation` is also the first member, and that coincidence is the root of the weakness.

Take a stored 0. The function returns `members[0]`, which is `Flip::simulation`. With the present fallback, a refusal of 0 would also return `Flip::simulation`, so a row for it would prove nothing. If someone wrote the lower bound as `i > 0`, the present rows would all still pass, because the only accepted position among them is 4. I want a fallback that no stored value can produce, so that the two outcomes differ.

The upper end has a similar hole. The table `kFlips` has seven rows, so 6 is the last valid position and 7 is the first invalid one. The present rows try 4 and 99, and neither is next to the limit. If the comparison were `<=` instead of `<`, 99 would still be refused and 4 would still be accepted, while 7 would read past the end of the vector. The new rows for 6 and 7 expect `Flip::direct` and the fallback, which fixes the bound from both sides.

For the unmistakable fallback I add an eighth member, `unlisted`, to the test enumeration and give it no row in `kFlips`. A successful read can only return a value from the table, so `Flip::unlisted` can only come from the default argument. It also makes the row for 7 stricter: the enumeration now has a member whose numeric value is 7, but the table has no row there. The read must therefore follow the length of the table and must not cast the number to the enumeration type.

I could simply replace `Flip::simulation` by another listed member as the fallback. That would give up the checks that exist today, and it would move the ambiguity to whichever member I pick. Instead, `expected` becomes a `std::optional<Flip>`, where no value means that the fallback is wanted, and every row is read with both `Flip::simulation` and `Flip::unlisted`. The first pass repeats exactly what the seven present rows check, and the second pass removes the ambiguity. The failure message carries the row name and the numeric fallback, so a failing pass can be identified.

With the new lines, a stored 0 is expected to give `Flip::simulation` in both passes. In the second pass a refusal would return `Flip::unlisted` and the check would fail, which is the difference I am after. A stored "Scroll" has no expected member, so it must give `Flip::simulation` in the first pass and `Flip::unlisted` in the second. Today only the first of these two results is checked.

Some other kinds of value deserve rows as well. The JSON text 4.0 parses as a real number, so `is_number_integer` is false and the fallback applies, although the value is whole. The string "4" is looked up as a name and matches none. A JSON null is neither a string nor an integer. The largest unsigned 64-bit number counts as an integer for the JSON library, but its conversion to `long long` gives -1, and the test for `i >= 0` refuses that. All four follow from the function as it stands, so no program code has to change.

The table calls the free function, while the program reads through `Prefs::getEnumValue`, which takes its value from the container. `GuardedReadsNeverFail` already has a file with mixed kinds, so I read a few of its keys as enumerations. The point is the contrast: the number 3 is refused as a `QString`, yet it is a valid position and gives `Flip::pan`. The 2.5 that is refused as an `int` is refused here too, and it must not be cut to position 2. A missing key gives the fallback.

The end of that test writes an integer over a value of another kind. I do the same with `writeEnum` on `flag`, which then reads as `Flip::erase` and still not as a `bool`. The freshly written 18 is an integer beyond the seven rows, so an enumeration read of `fontSize` gives the fallback there as well.

Writing needs a test of its own. `enumName` searches the table and uses the first row's name when the value has no row. I loop over `kFlips`, write each member, and check both the stored text and the value read back with `Flip::unlisted` as the fallback. Then I write `Flip::unlisted` itself. It has to be stored as "simulation", and the file has to hold just that one key. This behaviour matters because a caller never sees an error when a row is missing; the choice silently becomes the first one.

The last case joins both directions. A file may hold `"flip":4`, which reads as `Flip::scroll`. Reading must leave the number in the file, and writing the same member afterwards must put the name there. This is not a repeated equal value for the container, since the number 4 and the string "scroll" are different JSON values, so a file write has to follow. I place `fontSize` after `flip` in the input, so that comparing the whole file also shows that the rewritten key keeps its position.

I put this last case in a separate test, so that it begins with a file written by hand and goes through `reopen`, with no values left from the writing test. The comment above the read table has to change as well, because it says that each row passes simulation as the fallback, and that is no longer the whole truth. The final check with `std::nullopt` and `Flip::cover` stays as it is. What the tests pin down here is stored data, so a later change to the table lookup or to the stored form should fail here before it misreads a user's file.

@@ -22,7 +22,9 @@
 namespace {
 
 // The order matters: a stored number is read as a position in the table below, so 4 means scroll.
-enum class Flip { simulation, erase, cover, pan, scroll, fade, direct };
+// The last member has no row in the table, so no stored value reads as it. As a fallback it cannot
+// be mistaken for a value that was really read.
+enum class Flip { simulation, erase, cover, pan, scroll, fade, direct, unlisted };
 // Rows must stay in the order of the enumeration. The strings are what is written to the file, and
 // they match by exact case.
 const std::vector<EnumMember<Flip>> kFlips { { Flip::simulation, "simulation" }, { Flip::erase, "erase" },
@@ -121,37 +123,86 @@
     EXPECT_EQ(p.box_read<QString>("name"), std::nullopt);
     EXPECT_EQ(p.box_read<int>("n"), std::nullopt);
     EXPECT_EQ(p.box_read<int>("missing"), std::nullopt);
+    // An enumeration read accepts a name or a position, so the same values give other answers
+    // here: the integers pick a member and the rest gives the fallback.
+    EXPECT_EQ(p.getEnumValue("name", kFlips, Flip::unlisted), Flip::pan) << "3 is a position";
+    EXPECT_EQ(p.getEnumValue("brightness", kFlips, Flip::unlisted), Flip::erase) << "1 is a position";
+    EXPECT_EQ(p.getEnumValue("n", kFlips, Flip::unlisted), Flip::unlisted) << "2.5 is not cut to 2";
+    EXPECT_EQ(p.getEnumValue("fontSize", kFlips, Flip::unlisted), Flip::unlisted) << "no member has this name";
+    EXPECT_EQ(p.getEnumValue("missing", kFlips, Flip::unlisted), Flip::unlisted);
     // The stored value stays until the key is written.
     EXPECT_TRUE(read(gs()).contains("\"big\""));
     // A write replaces the value whatever kind it had, so the key becomes readable again.
     p.writeInt("fontSize", 18);
     p.box.flush();
     EXPECT_EQ(p.box_read<int>("fontSize"), 18);
+    EXPECT_EQ(p.getEnumValue("fontSize", kFlips, Flip::unlisted), Flip::unlisted) << "18 is past the table";
+    p.writeEnum("flag", Flip::erase, kFlips);
+    EXPECT_EQ(p.getEnumValue("flag", kFlips, Flip::unlisted), Flip::erase);
+    EXPECT_EQ(p.box_read<bool>("flag"), std::nullopt);
 }
 
 TEST_F(PrefsStore, EnumerationReads)
 {
-    // Each row passes simulation as the fallback. A number from 0 to 6 picks the member at that
-    // place; anything outside, such as -1 or 99, gives the fallback.
+    // A number from 0 to 6 picks the member at that place; anything outside, such as -1 or 7, gives
+    // the fallback. Each row is read with two fallbacks: the first member, and the one without a
+    // row, which tells a refused value from a stored first member.
     const struct {
         const char *name;
         const char *json;
-        Flip expected;
+        std::optional<Flip> expected; // none: the fallback
     } cases[] = {
         { "exact name", R"("fade")", Flip::fade },
-        { "wrong case", R"("Scroll")", Flip::simulation },
+        { "wrong case", R"("Scroll")", std::nullopt },
+        { "first index", "0", Flip::simulation },
         { "index", "4", Flip::scroll },
-        { "negative index", "-1", Flip::simulation },
-        { "index out of range", "99", Flip::simulation },
-        { "other kind", "true", Flip::simulation },
-        { "unknown name", R"("curl")", Flip::simulation },
+        { "last index", "6", Flip::direct },
+        { "index just past the table", "7", std::nullopt },
+        { "negative index", "-1", std::nullopt },
+        { "index out of range", "99", std::nullopt },
+        { "largest unsigned number", "18446744073709551615", std::nullopt },
+        { "index as a real number", "4.0", std::nullopt },
+        { "index as text", R"("4")", std::nullopt },
+        { "null", "null", std::nullopt },
+        { "other kind", "true", std::nullopt },
+        { "unknown name", R"("curl")", std::nullopt },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(getEnumerationValue<Flip>(ordered_json::parse(c.json), kFlips, Flip::simulation), c.expected)
-            << c.name;
+        for (const Flip fallback : { Flip::simulation, Flip::unlisted })
+            EXPECT_EQ(getEnumerationValue<Flip>(ordered_json::parse(c.json), kFlips, fallback),
+                c.expected.value_or(fallback))
+                << c.name << ", fallback " << static_cast<int>(fallback);
     // A missing value also gives the fallback. Using cover here shows that the argument is
     // returned and not simply the first member.
     EXPECT_EQ(getEnumerationValue<Flip>(std::nullopt, kFlips, Flip::cover), Flip::cover);
+}
+
+TEST_F(PrefsStore, EnumerationWrites)
+{
+    Prefs &p = Prefs::instance();
+    for (const auto &m : kFlips) {
+        p.writeEnum("flip", m.value, kFlips);
+        EXPECT_EQ(p.box_read<QString>("flip"), QString::fromLatin1(m.name));
+        EXPECT_EQ(p.getEnumValue("flip", kFlips, Flip::unlisted), m.value) << m.name;
+    }
+    // A member without a row has no name of its own and is stored under the name of the first row.
+    p.writeEnum("flip", Flip::unlisted, kFlips);
+    EXPECT_EQ(p.getEnumValue("flip", kFlips, Flip::cover), Flip::simulation);
+    p.box.flush();
+    EXPECT_EQ(read(gs()), QByteArray(R"({"flip":"simulation"})"));
+}
+
+TEST_F(PrefsStore, EnumerationStoredAsIndexIsRewrittenByName)
+{
+    write(gs(), R"({"flip":4,"fontSize":16})");
+    Prefs &p = reopen();
+    EXPECT_EQ(p.getEnumValue("flip", kFlips, Flip::unlisted), Flip::scroll);
+    // Reading leaves the number in the file.
+    EXPECT_TRUE(read(gs()).contains("\"flip\":4"));
+    // The same member is a different stored value, so it is written, and the key keeps its place.
+    p.writeEnum("flip", Flip::scroll, kFlips);
+    p.box.flush();
+    EXPECT_EQ(read(gs()), QByteArray(R"({"flip":"scroll","fontSize":16})"));
 }
 
 TEST_F(PrefsStore, WritesInOneRunCoalesce)
